The version-block parser keeps its read position by hand. leNo adds to, aligns and compares a raw offset at each field. The unchecked 16-bit read relies on a separate bounds test near every call. The loop that reads zero-terminated 16-bit text is written twice, once for node keys and once in texto. To confirm that reads stay inside a node, a maintainer has to recheck the arithmetic at every step.

Keep position and bounds in one place, and read zero-terminated text in one way. Parsing and lookup results must stay exactly as they are for well-formed, truncated and damaged blocks alike.

The parser promises that every read stays within the enclosing node's declared end. That promise holds today, but only because several separate pieces of arithmetic agree with each other. The u16 helper takes a view and an offset and reads two bytes with no check of its own. Each call therefore depends on a test made elsewhere: the six-byte header test in leNo, the `fim - pos < 2` test in the key loop, or the `pos + 2` condition in texto.

The offset itself is also handled in more than one way. After the key, pos is aligned and clamped to fim. After the value, it is aligned and not clamped, so it can end up past fim, and only the `pos < fim` condition of the child loop makes that harmless. After each child the same unclamped alignment happens again. None of this is wrong, but a reader has to work out each time which variant applies and why it is safe.

The text loop is the other duplication. The key loop and the loop in texto both read little-endian 16-bit units, stop at zero and append a QChar. They differ in one respect only. A key that reaches the end without a zero rejects the node, while a value that does so still gives the characters read so far. That difference belongs to the two call sites, not to two copies of the loop.

I want a small cursor class in the anonymous namespace, Leitor, which holds the view, the position and the end. Its u16 gives an empty optional when fewer than two bytes remain, and then leaves the position alone. Its alinha and pula clamp to the end, and bytes is built on pula, so it cuts a long request short. Once those few methods are right, leNo can be read as a sequence of fields: header, key, value, children.

A lighter option is to keep the free functions u16 and alinha and add one shared text function that takes the position by reference. That would remove the duplicated loop, but the clamping would stay scattered and the unchecked read would still be there for the next field someone adds. The position and its end are only meaningful together, so I prefer to keep them in one object.

For the text method I considered returning an optional string that is empty when the zero is missing. It suits keys, but texto needs the partial characters in exactly that case. So the method appends to a QString it is given and returns whether it found the zero. leNo rejects the node on false, and texto ignores the result, with a comment saying why.

The recursion keeps its shape. leNo is declared in the class's header with the block, a start, a limit, a depth and an output length, and I leave that signature alone. Each call creates its own Leitor over the parent's range and reads the three header words. It then checks the declared length exactly as today and shortens the cursor to the node's own end. That check guarantees at least the six header bytes, so shortening can never put the end before the current position.

Take a text node at offset 0 with wLength 18, wValueLength 5 and key "AB". The header takes six bytes, the two characters and the zero take six more, and the position is 12, which is already aligned. The value asks for 10 bytes and 6 remain, so 6 are taken. Today pos then becomes alinha(18), which is 20, and the child loop does not run because 20 is not below 18. With the cursor, the position stops at 18, and the loop does not run because 18 is not below 18. The key, the value and the empty child list are the same.

The missing-zero cases matter most for keeping results unchanged. If that node has wLength 10 instead, both key characters are read and nothing is left for the zero. Today `fim - pos` is 0 and the node is rejected; with the cursor, u16 gives nothing, the text method returns false and the node is rejected too. For a seven-byte value that holds "1.0" and one stray byte, texto stops at position 6 today because 8 exceeds 7. The cursor stops there too, since one byte is less than two, and the result is "1.0" either way.

A header that does not fit needs a closer look, because the single test up front gives way to three optional reads. With five bytes available, the first two words are read and the third is not, so tipo is empty and the node is rejected. The output length is still untouched in that case, as it is now. I test all three optionals rather than only the last, because that is plainer than relying on the fact that a failed read does not move the cursor.

Stepping between siblings becomes a skip followed by an alignment. A child that starts at 40 with a declared length of 30 ends at 70, and the next one starts at 72 as before. If the parent also ends at 70, the position used to become 72 and now stays at 70, and the loop ends in both cases. The skip itself never needs its clamp here, since a child whose length passes the parent's end has already been rejected.

Callers should notice nothing. The self-update code looks up the translation value and the string table entries by path. There is also a fuzz target, which checks that a text is never longer than half the block. Both depend only on the contents of the tree and on texto, and neither changes. The alignment is still computed from the start of the block, because the cursor's position is an absolute offset in the view it was given.

Tests should pin the boundaries where the old and new arithmetic differ inside but must agree outside. I would cover a header one byte short, a key without its zero, and a text value whose length asks for more than the node holds. I would add a last child whose length is not a multiple of four and ends exactly at its parent's end, and a value with an odd trailing byte and no zero. A unit test already parses prefixes of a block, which should exercise many of these truncations, but explicit cases state the intended result for each.

@@ -2,7 +2,8 @@
  * Parses a version-info byte block into a tree of key, value and child nodes, and looks values up
  * by backslash paths. leNo reads one node recursively and reports its length so the parent can
  * step to the next aligned sibling. interpreta parses the root over the whole buffer, and procura
- * walks the tree for valor and texto. Every read stays within the enclosing node's declared end.
+ * walks the tree for valor and texto. Every read goes through Leitor, which keeps the position and
+ * never passes the end it was given.
  */
 #include "selfupdate/BlocoVersao.h"
 
@@ -20,59 +21,91 @@
 constexpr qsizetype kCabecalhoNo = 6; // wLength, wValueLength, wType
 constexpr quint16 kTipoTexto = 1;
 
-quint16 u16(QByteArrayView bloco, qsizetype pos) {
-    return qFromLittleEndian<quint16>(bloco.data() + pos);
-}
+// A reading position in the block and the end it must not pass. Whatever does not fit before the
+// end is refused (u16, texto) or cut short (bytes, pula, alinha).
+class Leitor {
+public:
+    Leitor(QByteArrayView bloco, qsizetype inicio, qsizetype fim)
+        : bloco_(bloco), pos_(inicio), fim_(fim) {}
 
-// Fields are aligned on 32 bits from the start of the block.
-qsizetype alinha(qsizetype pos) {
+    qsizetype pos() const { return pos_; }
+    qsizetype fim() const { return fim_; }
+    void encurta(qsizetype novoFim) { fim_ = std::min(fim_, novoFim); }
+    void pula(qsizetype quantos) { pos_ = std::min(pos_ + quantos, fim_); }
+
+    // Fields are aligned on 32 bits from the start of the block.
     // Rounds up to a multiple of 4: 13 becomes 16, and 16 stays 16.
-    return (pos + 3) & ~qsizetype(3);
-}
+    void alinha() { pos_ = std::min((pos_ + 3) & ~qsizetype(3), fim_); }
+
+    std::optional<quint16> u16() {
+        if (fim_ - pos_ < 2) return std::nullopt;
+        const quint16 lido = qFromLittleEndian<quint16>(bloco_.data() + pos_);
+        pos_ += 2;
+        return lido;
+    }
+
+    // Appends 16-bit characters up to a terminating zero, which is read but not kept. False when
+    // the end comes before the zero; the characters read so far stay in destino.
+    bool texto(QString& destino) {
+        while (const std::optional<quint16> c = u16()) {
+            if (*c == 0) return true;
+            destino.append(QChar(*c));
+        }
+        return false;
+    }
+
+    QByteArrayView bytes(qsizetype quantos) {
+        const qsizetype inicio = pos_;
+        pula(quantos);
+        return bloco_.sliced(inicio, pos_ - inicio);
+    }
+
+private:
+    QByteArrayView bloco_;
+    qsizetype pos_;
+    qsizetype fim_;
+};
 
 } // namespace
 
 std::optional<BlocoVersao::No> BlocoVersao::leNo(QByteArrayView bloco, qsizetype inicio,
                                                  qsizetype limite, int profundidade,
                                                  qsizetype& comprimento) {
-    if (limite - inicio < kCabecalhoNo) return std::nullopt;
-    comprimento = u16(bloco, inicio);
-    const quint16 comprimentoValor = u16(bloco, inicio + 2);
-    const quint16 tipo = u16(bloco, inicio + 4);
+    Leitor leitor(bloco, inicio, limite);
+    const std::optional<quint16> comprimentoNo = leitor.u16();
+    const std::optional<quint16> comprimentoValor = leitor.u16();
+    const std::optional<quint16> tipo = leitor.u16();
+    if (!comprimentoNo || !comprimentoValor || !tipo) return std::nullopt;
+    comprimento = *comprimentoNo;
     // A wLength below the 6 header bytes, or one reaching past the parent's end, rejects the node.
     if (comprimento < kCabecalhoNo || comprimento > limite - inicio) return std::nullopt;
-    const qsizetype fim = inicio + comprimento;
+    leitor.encurta(inicio + comprimento);
 
     No no;
-    qsizetype pos = inicio + kCabecalhoNo;
-    for (;;) {
-        if (fim - pos < 2) return std::nullopt; // a key without its terminating zero
-        const quint16 c = u16(bloco, pos);
-        pos += 2;
-        if (c == 0) break;
-        no.chave.append(QChar(c));
-    }
+    if (!leitor.texto(no.chave)) return std::nullopt; // a key without its terminating zero
 
     // Text lengths count 16-bit characters, binary ones bytes. Some tools
     // count bytes for texts too; the node's end bounds either way.
-    pos = std::min(alinha(pos), fim);
+    leitor.alinha();
     // Example: a text node with wValueLength 5 asks for 10 bytes; if only 6 remain before the
     // node's end, 6 are taken.
-    const qsizetype bytesValor = std::min<qsizetype>(
-        tipo == kTipoTexto ? 2 * qsizetype(comprimentoValor) : comprimentoValor, fim - pos);
-    no.valor = bloco.sliced(pos, bytesValor).toByteArray();
-    pos = alinha(pos + bytesValor);
+    const qsizetype bytesValor =
+        *tipo == kTipoTexto ? 2 * qsizetype(*comprimentoValor) : qsizetype(*comprimentoValor);
+    no.valor = leitor.bytes(bytesValor).toByteArray();
+    leitor.alinha();
 
     // Past the depth limit, children are skipped rather than rejected; the node keeps its key and
     // value.
     if (profundidade < kProfundidadeMaxima) {
-        while (pos < fim) {
+        while (leitor.pos() < leitor.fim()) {
             qsizetype comprimentoFilho = 0;
-            std::optional<No> filho = leNo(bloco, pos, fim, profundidade + 1, comprimentoFilho);
+            std::optional<No> filho =
+                leNo(bloco, leitor.pos(), leitor.fim(), profundidade + 1, comprimentoFilho);
             if (!filho) break;
             no.filhos.push_back(std::move(*filho));
             // Each child starts on a 32-bit boundary after the previous child's declared length.
-            pos = alinha(pos + comprimentoFilho);
+            leitor.pula(comprimentoFilho);
+            leitor.alinha();
         }
     }
     return no;
@@ -111,12 +144,9 @@
     const No* no = procura(caminho);
     if (!no) return {};
     QString resultado;
-    // Reads little-endian 16-bit units; a trailing odd byte is ignored.
-    for (qsizetype pos = 0; pos + 2 <= no->valor.size(); pos += 2) {
-        const quint16 c = u16(no->valor, pos);
-        if (c == 0) break;
-        resultado.append(QChar(c));
-    }
+    // A value may lack its terminating zero, so the characters read up to its end count as well;
+    // a trailing odd byte is ignored.
+    Leitor(no->valor, 0, no->valor.size()).texto(resultado);
     return resultado;
 }
 
